The difference between a normal build and a sanitizer build is spread through the allocation counting code. `KELBENCH_NO_MALLOC_HOOK` is tested in two places, `AllocationCount` has two definitions, and `CheckAllocationHook` returns from inside an `#ifdef` that sits above code which then can never run. The check also carries its result out of a nested block.

Make the build choice in one place and let the counter and the check read as ordinary C++, so that the two builds cannot drift apart. Counts, messages and the abort must stay exactly as they are in both builds.

The present code decides twice whether the malloc hook exists. An `#ifndef KELBENCH_NO_MALLOC_HOOK` with an `#else` selects one of two definitions of `AllocationCount`: the first loads `g_allocations`, and the second returns a literal 0. Further down, `CheckAllocationHook` tests the same macro again with an `#ifdef`, prints a note and returns.

That second test is the awkward part. In a sanitizer build the preprocessor leaves an unconditional `return;` at the top of the function, and the whole self-check follows it as unreachable code. The reader has to work out that the `#endif` is in effect the end of one variant of the function. The indentation gives no hint, because the `return` sits at the same level as the statements below it.

The duplicate `AllocationCount` is a smaller cost of the same kind. The two definitions must keep the same signature by hand, and a mistake in the `#else` half only shows up when someone builds with a sanitizer. Nothing about reading a counter depends on the build. What depends on it is whether anything increments the counter.

So I separate those two facts. `g_allocations` moves above the conditional and exists in both builds, while `Count`, which does the `fetch_add`, stays with the hook. In a sanitizer build nobody increments the counter, so a relaxed load returns the 0 it was initialised with. One definition of `AllocationCount` is then right for both builds, and it can live after the `#endif` beside the check.

For the check I need the build choice as a value. A constant named `kHookBuilt` is true in the hook half of the existing conditional and false in the `#else` half, so the macro is tested once and the constant cannot disagree with what was compiled. Defining the constant under a conditional of its own near the top would also work, but it would bring back a second test of the macro, which is what I want to remove. I use a plain `if` rather than `if constexpr`, because the plain form does not depend on C++17 and both branches are valid code in either build.

The other option is two whole definitions of `CheckAllocationHook`, one per half of the conditional. That would remove the dead code, but it would add a second duplicated function next to the one I am removing. With an ordinary `if (!kHookBuilt)` the compiler checks the note and the self-check in both builds, and the early return is visible as an early return.

The rest of the check has a similar problem of shape. `seen` starts at 0, is assigned inside a bare block and is read after it, so the block exists only to end the lifetimes of `scope` and `many`. A small helper, `CountProbeBlocks`, gives those objects a natural scope and returns the number. `CheckAllocationHook` then says what it does in order: report that counting is off, or probe and compare with 2. I keep the `new int(7)`, the vector of 1000 doubles and the `delete` as they are, and the count is still taken before the `delete`. A compiler may remove a matching `new` and `delete`, so changing how the probe allocates is a risk this cleanup has no reason to take.

Two example runs show that the behaviour holds. In a normal build with a working hook, the `new` and the vector each request one block, so `seen` is 2 under the present code. The test `seen < 2` is false and the function returns silently. Under the new code the helper returns the same 2 and the function takes the same path. If the hook missed one of the two blocks, `seen` would be 1, and both versions would print the FATAL message with 1 in it and abort.

In a sanitizer build the present code prints the note about uncounted allocations and returns, and `AllocationCount` gives 0. Under the new code `kHookBuilt` is false, so the same text goes to `stderr` and the function returns before the probe. The counter is never incremented, so `AllocationCount` still gives 0, and an `AllocationScope` computes 0 minus 0. The benchmark main program reads `scope.Count()` for its rows and calls `CheckAllocationHook()`, and both uses compile and behave as before.

One edge case deserves care when the counter moves: allocations can arrive before `main`, while other static objects are still being constructed. The atomic is initialised from the constant 0 through a constexpr constructor, so it is ready before any dynamic initialisation and no early count is overwritten. That holds at its new position exactly as at the old one, but it is easy to break later, so I state it in a comment. The opening comment of the source should also say how a sanitizer build differs, since it currently describes only the hooked case.

What is worth pinning down is the contract in each configuration, and that needs a build of each. With the hook, `CheckAllocationHook` should return without output, and an `AllocationScope` around a single `new` that the compiler cannot remove should report at least 1. With `KELBENCH_NO_MALLOC_HOOK` defined, the check should print its note once per call and not abort, and the count should be 0 even after allocations. The sanitizer build also has to be compiled with the project's usual warnings, because the self-check is now guarded by a constant condition there. I expect no complaint, since `g_allocations` and `kHookBuilt` are both used in either configuration.

@@ -3,6 +3,9 @@
 // the executable take precedence over the shared C library, so calls from
 // libstdc++ (operator new), from the layout library and from the peers all
 // land here. free and malloc_usable_size stay the C library's.
+//
+// A sanitizer build keeps its own allocator: it defines KELBENCH_NO_MALLOC_HOOK,
+// which leaves the hook out, and the count stays 0.
 #include "BenchAlloc.h"
 
 #include <atomic>
@@ -12,6 +15,12 @@
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace {
+// Present in both builds, but only the hook raises it. Constant-initialised, so
+// it is ready for allocations made before main.
+std::atomic<std::uint64_t> g_allocations{0};
+}  // namespace
 
 #ifndef KELBENCH_NO_MALLOC_HOOK
 
@@ -23,7 +32,7 @@
 }
 
 namespace {
-std::atomic<std::uint64_t> g_allocations{0};
+constexpr bool kHookBuilt = true;
 
 inline void Count() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
 
@@ -68,36 +77,40 @@
 
 }  // extern "C"
 
-namespace bench {
-
-std::uint64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
-
-}  // namespace bench
-
 #else  // a sanitizer build keeps its own allocator: nothing is counted
 
-namespace bench {
-std::uint64_t AllocationCount() { return 0; }
-}  // namespace bench
+namespace {
+constexpr bool kHookBuilt = false;
+}  // namespace
 
 #endif
 
 namespace bench {
 
+std::uint64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+
+namespace {
+
+// Requests one block with new and one through a std::vector, and returns how
+// many blocks the counter saw.
+std::uint64_t CountProbeBlocks() {
+    AllocationScope scope;
+    auto* one = new int(7);
+    std::vector<double> many(1000, 1.0);
+    const std::uint64_t seen = scope.Count();
+    delete one;
+    if (many[999] != 1.0) std::abort();
+    return seen;
+}
+
+}  // namespace
+
 void CheckAllocationHook() {
-#ifdef KELBENCH_NO_MALLOC_HOOK
-    std::fprintf(stderr, "note: sanitizer build, heap allocations are not counted\n");
-    return;
-#endif
-    std::uint64_t seen = 0;
-    {
-        AllocationScope scope;
-        auto* one = new int(7);
-        std::vector<double> many(1000, 1.0);
-        seen = scope.Count();
-        delete one;
-        if (many[999] != 1.0) std::abort();
+    if (!kHookBuilt) {
+        std::fprintf(stderr, "note: sanitizer build, heap allocations are not counted\n");
+        return;
     }
+    const std::uint64_t seen = CountProbeBlocks();
     if (seen < 2) {
         std::fprintf(stderr,
                      "FATAL: the allocation hook saw %llu of 2 allocations; the counts would lie\n",
